The tests for the link between a character's file and its scene are thin. The rig table is compared with the file on two of each controller's six limits. The closed eyelid heights and the random look of the eyes are not compared at all. Only one broken field and one missing file are tried, so a truncated, oversized or swapped file could slip through. Please cover these cases, crossed x and y limits on every controller, and a refused file that is mended and then loads. A failing test must also clean up its temporary character folder.

The character file is the only input that tells six scenes apart, and the scene test is where its effect on the built scene is checked. That check is uneven today. The comparison of the rig table with the file reads `limits.minX` and `limits.maxY` for each controller and stops there. The bad-file test breaks one field, `controllers.MouthController.minY`, then deletes the file and looks for "cannot open".

The limits are the clearest hole. `AxisLimits` has six floats, and four of them are never compared. If the builder copied `maxX` into `minY`, or left `maxZ` at 0, the present lines would still pass, because they read only the two values that happened to be right. Those limits decide how far a controller may be dragged, so an error there changes how the face behaves without any test failing. I want all six compared, in one helper, so that a new call cannot forget an axis.

The same table carries more values that come straight from the file: the character's key and id, the limits of the eyes' random look, and the two closed heights of the eyelids. `CharacterDef` has them as `key`, `id`, `eyeTarget`, `topY` and `botY`, and `CharacterRig` has a matching field for each. Since `def` is already loaded at that point in the test, comparing them costs a few lines. I use exact equality, as the present limit checks do, because both sides should come from the same parse of the same numbers.

On the bad-file side, the program promises more than one case. The loader's contract is that any problem gives no definition and an error that names the file. Files above `kMaxCharacterFileBytes` are not read, and a file's own key must name the character that was asked for. A file that fails is not kept, so the next request reads it again. None of these four promises is pinned in the present bad-file test beyond the single crossed pair and the missing file.

Before adding cases I have to deal with how the tests make their folders. Both file tests build a name from a fixed prefix and the process id, and remove the folder on their last line. In the good-file test an `ASSERT_TRUE` stands before that line, so a failure there returns early and leaves the folder behind. A later run that happened to get the same process id would then find `wynsa.json` already there, and `fs::copy_file` without an overwrite option would throw.

A fixed name has a second problem as soon as there are more tests. A good definition is kept per resource folder for the life of the process. If two tests shared a folder name and the first loaded a good file, the second could be answered with that definition and never see its own text. So each folder needs a fresh name, not just a removed one. `mkdtemp` gives that, and `FakePlatform` already uses it for its data folder.

I therefore put the folder in a small class, `CharacterFolder`, whose destructor removes it. It writes and deletes files through `characterPath`, which the rig test already uses to find the packaged files. `BadFolderPlatform` becomes `FolderPlatform` and takes the folder in its constructor, because the good-file test uses it as well and the old name misleads there. Clearing up in a fixture's `TearDown` would also survive an early return, but some tests want a new folder in each loop pass, and a plain object handles that directly.

The checks that any refusal must satisfy go into `refusalOf`. It loads "Zefi" from the given folder and expects no objects, a non-empty error and that same error in the log. It then expects `checkCharacterScene` to refuse with the same text. The present test asks for "zefi" while the file is broken and "Zefi" once it is missing; the helper asks for both spellings each time, so neither check is lost. It returns the message, and each test can look for what is particular to its case.

For text that is no character at all I use four inputs: "{ not a character", the first half of the good file, an empty array, and the good file followed by `kMaxCharacterFileBytes` spaces. The last one matters because it is valid JSON, so only the size rule can refuse it. For each input the test expects "zefi.json" in the message and no object in the world. Today none of the four is tried in the bad-file test, so a loader that accepted the padded file would pass unnoticed.

The swapped file needs care, because a refusal alone would not show its reason. I first parse Wynsa's text by itself and require that it succeeds, then store it as Zefi's file and expect the refusal. With the text known to be good, the wrong name is the only reason left. I do not check the wording of that message beyond what `refusalOf` requires, since its exact text is not something I can rely on from the contract.

For crossed limits I go through every name in `kControllerNames` on x and y, setting the minimum to 0.3 and the maximum to 0.1. For `NoseController` on x, the error has to contain "controllers.NoseController.minX" and "0.3". The present test would notice only a fault that touches `MouthController` on y. Setting both ends keeps the pair crossed whatever the packaged file holds. These cases go through `parseCharacter`, since building a world 28 times would add nothing. I leave out z, because the packaged files may not write that axis for each controller, which still has to be checked.

The mended file is the case closest to real use: someone corrects a file and tries again. The test loads a crossed file, expects an empty world and an error, writes the packaged text over it and loads again in the same `World`. The second load has to give an empty error and a "Head". It complements the good-file test, where a file that has already passed is overwritten with garbage and both builds still stand. Together they pin that good results are kept and bad ones are not.

One more rule belongs with the scene names. `checkCharacterScene` and `checkCharacterFile` answer true for a scene that is not a character scene. I check that for "CharacterSelection", the second time against a folder with no files, where each of the six character keys must fail with "cannot open". That separates "nothing to check" from "checked and found", which a packaged folder with all files present cannot do.

Every check that stands today stays, either where it is or inside a helper. The first broken file keeps its `minY` of 0.9 and its three message checks, and the good-file test keeps its two builds. The main risk is in the new expectations about message contents, so I limit them to the file, the field and the value that the loader's contract promises, and I look for parts of the text, not whole sentences.

@@ -1,12 +1,17 @@
 // The character scene as built from each character file: every object the game logic
 // finds by name is there and active, the rig table matches the file, the head's
 // animation state machine carries the face parameters and states, and a bad file
-// builds nothing.
+// builds nothing, says why, and is read again once it is mended.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/character_def.h"
 #include "content/character_rig.h"
@@ -39,6 +44,16 @@
     "PreviousWorkShopButton", "NextWorkShopButton", "Makeup_Lamp", "Makeup_Erase", "Makeup_EraseAll",
     "Makeup_Brush", "Makeup_Table", "LoadingOverlay", "HeadParent", "Hair", "MouthCollider"};
 
+// All six limits, so that a swapped or forgotten axis shows.
+void expectSameLimits(const AxisLimits& got, const AxisLimits& want, const std::string& what) {
+  EXPECT_EQ(got.minX, want.minX) << what;
+  EXPECT_EQ(got.maxX, want.maxX) << what;
+  EXPECT_EQ(got.minY, want.minY) << what;
+  EXPECT_EQ(got.maxY, want.maxY) << what;
+  EXPECT_EQ(got.minZ, want.minZ) << what;
+  EXPECT_EQ(got.maxZ, want.maxZ) << what;
+}
+
 class CharacterScene : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -85,10 +100,14 @@
     EXPECT_EQ(c.controller->layer(), kLayerHandles) << c.name;
     EXPECT_TRUE(approxEqual(c.controller->transform().localPosition(), Vec3(0))) << c.name;  // rest face
     EXPECT_NE(c.controller->getComponent<SphereCollider>(), nullptr) << c.name;
-    EXPECT_EQ(c.limits.minX, def->limits[size_t(i)].minX) << c.name;
-    EXPECT_EQ(c.limits.maxY, def->limits[size_t(i)].maxY) << c.name;
+    expectSameLimits(c.limits, def->limits[size_t(i)], c.name);
     if (c.kind == ControllerKind::Bone) { EXPECT_TRUE(c.bone) << c.name; }
   }
+  EXPECT_EQ(rig->characterKey, def->key);
+  EXPECT_EQ(rig->CharacterID, def->id);
+  expectSameLimits(rig->eyeTargetLimits, def->eyeTarget, "EyeTarget");
+  EXPECT_EQ(rig->top_Y, def->topY);
+  EXPECT_EQ(rig->bot_Y, def->botY);
   EXPECT_TRUE(rig->find("NoseController")->isNose);
   EXPECT_TRUE(rig->find("EyeLid_R_bot_Controller")->EyeLid);
   EXPECT_TRUE(rig->find("L_EarController")->LeftEar);
@@ -156,55 +175,163 @@
                          ::testing::Values("Tobrik", "Zefi", "Brambolt", "Wynsa", "Orlek", "Quimel"));
 
 namespace {
-class BadFolderPlatform : public FakePlatform {
+// A resource folder for one test, removed when the test ends, however it ends. Its name
+// is fresh each time: a good file is kept per folder for the whole process, so a folder
+// used twice could answer with a file read earlier.
+class CharacterFolder {
  public:
-  std::string folder;
-  std::string resourceFolder() override { return folder; }
+  CharacterFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "mw-characters-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("cannot make a temporary character folder");
+    path_ = tmpl;
+    std::filesystem::create_directories(std::filesystem::path(path_) / "characters");
+  }
+  ~CharacterFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  CharacterFolder(const CharacterFolder&) = delete;
+  CharacterFolder& operator=(const CharacterFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  void write(const std::string& key, const std::string& text) const {
+    std::ofstream(characterPath(path_, key)) << text;
+  }
+  void remove(const std::string& key) const { std::filesystem::remove(characterPath(path_, key)); }
+
+ private:
+  std::string path_;
 };
-}  // namespace
-
-// A broken character file builds no object at all and names the file and field.
-TEST(CharacterSceneBadFile, BuildsNothingAndSaysWhy) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mw-badchar-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "characters");
-  std::ifstream in(std::string(MW_SOURCE_DIR) + "/assets/characters/zefi.json");
-  auto j = nlohmann::json::parse(in);
-  j["controllers"]["MouthController"]["minY"] = 0.9;  // above its maxY
-  std::ofstream(dir / "characters" / "zefi.json") << j.dump();
-  BadFolderPlatform plat;
-  plat.folder = dir.string();
+
+class FolderPlatform : public FakePlatform {
+ public:
+  explicit FolderPlatform(const CharacterFolder& f) : folder_(f.path()) {}
+  std::string resourceFolder() override { return folder_; }
+
+ private:
+  std::string folder_;
+};
+
+// The text of a character file as the game ships it.
+std::string packagedCharacter(const std::string& key) {
+  std::ifstream in(characterPath(std::string(MW_SOURCE_DIR) + "/assets", key));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Zefi's text with one controller's minimum (0.3) above its maximum (0.1) on an axis.
+std::string zefiWithCrossedLimits(const std::string& controller, const std::string& axis) {
+  auto j = nlohmann::json::parse(packagedCharacter("Zefi"));
+  j["controllers"][controller]["min" + axis] = 0.3;
+  j["controllers"][controller]["max" + axis] = 0.1;
+  return j.dump();
+}
+
+// Loads Zefi from the folder and expects what every refusal has in common: no object,
+// and one message that the build, the log and the check agree on. Returns the message.
+std::string refusalOf(const CharacterFolder& folder) {
+  FolderPlatform plat(folder);
   World w(&plat);
   registerAllScenes(w);
   Log::clear();
   w.loadScene("Zefi");
   EXPECT_TRUE(w.allObjects().empty());
-  const std::string& e = lastCharacterSceneError();
+  const std::string e = lastCharacterSceneError();
+  EXPECT_NE(e, "");
+  EXPECT_TRUE(Log::contains(e)) << e;
+  for (const char* name : {"zefi", "Zefi"}) {
+    std::string err;
+    EXPECT_FALSE(checkCharacterScene(w, name, err)) << name;
+    EXPECT_EQ(err, e) << name;
+  }
+  return e;
+}
+}  // namespace
+
+// A broken character file builds no object at all and names the file and field.
+TEST(CharacterSceneBadFile, BuildsNothingAndSaysWhy) {
+  auto j = nlohmann::json::parse(packagedCharacter("Zefi"));
+  j["controllers"]["MouthController"]["minY"] = 0.9;  // above its maxY
+  CharacterFolder folder;
+  folder.write("Zefi", j.dump());
+  const std::string e = refusalOf(folder);
   EXPECT_NE(e.find("zefi.json"), std::string::npos) << e;
   EXPECT_NE(e.find("controllers.MouthController.minY"), std::string::npos) << e;
   EXPECT_NE(e.find("0.9"), std::string::npos) << e;
-  EXPECT_TRUE(Log::contains(e));
+  folder.remove("Zefi");  // missing file
+  const std::string missing = refusalOf(folder);
+  EXPECT_NE(missing.find("cannot open"), std::string::npos) << missing;
+}
+
+// Text that is no character at all, or too much of it, is refused under the file's name.
+TEST(CharacterSceneBadFile, UnusableTextIsRefused) {
+  const std::string good = packagedCharacter("Zefi");
+  const std::pair<const char*, std::string> texts[] = {
+      {"not JSON", "{ not a character"},
+      {"cut short", good.substr(0, good.size() / 2)},
+      {"not an object", "[]"},
+      {"too large", good + std::string(kMaxCharacterFileBytes, ' ')},  // still valid JSON
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.first);
+    CharacterFolder folder;
+    folder.write("Zefi", t.second);
+    const std::string e = refusalOf(folder);
+    EXPECT_NE(e.find("zefi.json"), std::string::npos) << e;
+  }
+}
+
+// A file that is good in itself but holds another character does not stand in for this one.
+TEST(CharacterSceneBadFile, AnotherCharactersFileIsRefused) {
+  const std::string wynsa = packagedCharacter("Wynsa");
   std::string err;
-  EXPECT_FALSE(checkCharacterScene(w, "zefi", err));
-  EXPECT_EQ(err, e);
-  fs::remove(dir / "characters" / "zefi.json");  // missing file
-  EXPECT_FALSE(checkCharacterScene(w, "Zefi", err));
-  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
-  fs::remove_all(dir);
+  ASSERT_TRUE(parseCharacter(wynsa, "wynsa.json", err).has_value()) << err;
+  CharacterFolder folder;
+  folder.write("Zefi", wynsa);
+  refusalOf(folder);
+}
+
+// Crossed limits are found on every controller, and the message names the right one.
+TEST(CharacterSceneBadFile, CrossedLimitsAreNamedForEveryController) {
+  std::string err;
+  ASSERT_TRUE(parseCharacter(packagedCharacter("Zefi"), "zefi.json", err).has_value()) << err;
+  for (const std::string name : kControllerNames) {
+    for (const std::string axis : {"X", "Y"}) {
+      const std::string field = "controllers." + name + ".min" + axis;
+      SCOPED_TRACE(field);
+      err.clear();
+      EXPECT_FALSE(parseCharacter(zefiWithCrossedLimits(name, axis), "zefi.json", err).has_value());
+      EXPECT_NE(err.find("zefi.json"), std::string::npos) << err;
+      EXPECT_NE(err.find(field), std::string::npos) << err;
+      EXPECT_NE(err.find("0.3"), std::string::npos) << err;
+    }
+  }
+}
+
+// A refused file is not kept: once it is mended, the next load in the same world builds.
+TEST(CharacterSceneBadFile, MendedFileIsReadAgain) {
+  CharacterFolder folder;
+  folder.write("Zefi", zefiWithCrossedLimits("NoseController", "X"));
+  FolderPlatform plat(folder);
+  World w(&plat);
+  registerAllScenes(w);
+  w.loadScene("Zefi");
+  ASSERT_TRUE(w.allObjects().empty());
+  ASSERT_NE(lastCharacterSceneError(), "");
+  folder.write("Zefi", packagedCharacter("Zefi"));
+  ASSERT_TRUE(w.loadScene("Zefi"));
+  EXPECT_EQ(lastCharacterSceneError(), "");
+  EXPECT_TRUE(w.find("Head"));
 }
 
 // The start-up check and every later build of the scene share one read of the file: a
 // file changed on disk after it was checked does not reach a later build.
 TEST(CharacterSceneGoodFile, IsReadAndCheckedOncePerProcess) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("mw-goodchar-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "characters");
-  fs::copy_file(std::string(MW_SOURCE_DIR) + "/assets/characters/wynsa.json", dir / "characters" / "wynsa.json");
+  CharacterFolder folder;
+  folder.write("Wynsa", packagedCharacter("Wynsa"));
   std::string err;
-  ASSERT_TRUE(checkCharacterFile(dir.string(), "wynsa", err)) << err;
-  std::ofstream(dir / "characters" / "wynsa.json") << "{ not a character";
-  BadFolderPlatform plat;
-  plat.folder = dir.string();
+  ASSERT_TRUE(checkCharacterFile(folder.path(), "wynsa", err)) << err;
+  folder.write("Wynsa", "{ not a character");
+  FolderPlatform plat(folder);
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load);
     World w(&plat);
@@ -213,7 +340,6 @@
     EXPECT_EQ(lastCharacterSceneError(), "");
     EXPECT_NE(w.find("Head"), nullptr);
   }
-  fs::remove_all(dir);
 }
 
 TEST(CharacterSceneRegistry, KeysAndBuildIndices) {
@@ -226,6 +352,15 @@
   }
   EXPECT_EQ(characterSceneName("wYnSa"), "Wynsa");
   EXPECT_EQ(characterSceneName("CharacterSelection"), "");
+  // a scene that is no character has no file to check, so even an empty folder will do
+  CharacterFolder empty;
+  std::string err;
+  EXPECT_TRUE(checkCharacterScene(w, "CharacterSelection", err)) << err;
+  EXPECT_TRUE(checkCharacterFile(empty.path(), "CharacterSelection", err)) << err;
+  for (const char* key : kCharacterKeys) {
+    EXPECT_FALSE(checkCharacterFile(empty.path(), key, err)) << key;
+    EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+  }
 }
 
 // The binary refuses an unknown character with exit status 2.
